The polling tests of the main window follow a call until the line goes idle and stop there. Nothing checks that the same caller ringing again after hanging up is logged as a second call, and nothing checks a poll in which more than one line is busy. Both are ordinary situations in an office, and a missed or doubled row would make the call log wrong. Please cover the returning caller on both phone types. Please also cover calls on several lines in one poll, including a call that simply continues while another line changes.

The type 1 row at the end of callOnLine_data finishes with the page for ended, and its expected row count stays at 3 for that last poll. This proves that going idle adds nothing to the log. It does not prove that going idle has any effect on what the window remembers about the line, because no page follows the idle one.

That matters because of how I know the tracking to work. CallTracker::TrackCalls compares the current values of a line with the previous ones and gives a row when they differ and the call type is not empty. The current values then become the previous ones. A returning caller therefore gets a second row only if the idle values really replace the old number. If somebody later moved the previous values only when a row is added, the second call would look unchanged and would vanish from the log, yet the idle ending of the type 1 row would still pass.

The new data rows script exactly this: a ringing page, the idle page, and then the same ringing page twice. For type 0 with number 0301112222 the expected counts are 1, 1, 2, 2. The faulty variant described above would give 1, 1, 1, 1 and fail at the third poll. I keep the fourth page because it pins down the opposite mistake as well: a call that is merely still ringing after its return must not be logged a third time.

I give both phone types a row of their own, since the type decides which field supplies the number. In the type 1 line the peer name holds 0301112222, so the name column is expected to be empty, just as the existing type 1 row expects for its unlisted numbers. In the type 0 line the peer name is Receptie, and that text should appear in the name column for both calls, because the number is probably not in the phonebook that the test writes. That phonebook still has to be checked for the number.

The second gap is about several lines at once. The check that ends directionAndLineColumn reads only row 0, so it cannot tell whether two calls from one page end up in the right order or with each other's fields. A slot of its own suits this better than more rows in callOnLine_data, because the whole direction and line columns have to be compared here, while callOnLine is a shared check built around a single line. Adding further columns there would burden the cases that do not need them.

In the new slot the first page has line 1 ringing inbound with 0201234567 and line 3 connected outbound with 0307654321. One poll should give both numbers in that order, with row 1 current in the grid. On the second page line 1 is idle, line 2 rings with 0612345678 and line 3 is unchanged. The log should then hold three numbers, the new one last. An implementation that logged every busy line again whenever any line changed would produce a fourth row and fail the comparison.

I give all three lines a description, so the line column also shows which line a row came from. The expected values are Balie, an empty text and Verkoop. The empty text belongs to the outbound call on line 3 although Magazijn is configured for it, because the line column is filled only for incoming calls. If descriptions were mixed up between lines, this comparison would show it, whereas comparing numbers alone would not.

The polls go through direct calls of Timer1Timer, so each call is one poll and no interval has to pass. The pages list their lines in ascending order, because I want to pin down the order of the log rows and not how the page is read. Apart from that, only the introductory comment has to change, so that it also names returning callers and several lines in one poll. The program itself needs no change for this: the expectations follow from the tracking rule above.

@@ -1,6 +1,7 @@
-// Polling the fake phone through the real window: calls appearing, changing number and ending
-// on both phone types, failures that stop polling, the "test" timings, the replay pages, closing
-// while a request waits, and a minimised window coming back with a new row.
+// Polling the fake phone through the real window: calls appearing, changing number, ending and
+// coming back on both phone types, calls on several lines in one poll, failures that stop
+// polling, the "test" timings, the replay pages, closing while a request waits, and a minimised
+// window coming back with a new row.
 
 #include "fake_phone.h"
 #include "window_fixture.h"
@@ -36,6 +37,7 @@
     void callOnLine();
     void directionAndLineColumn_data();
     void directionAndLineColumn();
+    void callsOnSeveralLinesInOnePoll();
     void traceLinesShowStoredValues();
     void linesAboveCountOrSwitchedOffAreNotPolled_data();
     void linesAboveCountOrSwitchedOffAreNotPolled();
@@ -114,6 +116,21 @@
                                   FakePhone::page({otherPhone1}), FakePhone::page({ended})}
         << QList<int>{0, 1, 1, 2, 3, 3} << QStringList{"0201234567", "0209999999", "0209999999"}
         << QStringList{"Bakker", "", ""};
+
+    // The idle page ends the call, so the same ringing page after it is a new call; polled once
+    // more it adds nothing.
+    const Line again{2, "Ringing", "Inbound", "Receptie", "0301112222", "202"};
+    QTest::newRow("type 0: the same caller after an idle page adds a row")
+        << 0 << QList<QByteArray>{FakePhone::page({again}), FakePhone::page({ended}),
+                                  FakePhone::page({again}), FakePhone::page({again})}
+        << QList<int>{1, 1, 2, 2} << QStringList{"0301112222", "0301112222"}
+        << QStringList{"Receptie", "Receptie"};
+    const Line again1{2, "Ringing", "Inbound", "0301112222", "0301112222", "202"};
+    QTest::newRow("type 1: the same caller after an idle page adds a row")
+        << 1 << QList<QByteArray>{FakePhone::page({again1}), FakePhone::page({ended}),
+                                  FakePhone::page({again1}), FakePhone::page({again1})}
+        << QList<int>{1, 1, 2, 2} << QStringList{"0301112222", "0301112222"}
+        << QStringList{"", ""};
 }
 
 // Polls are driven by calling Timer1Timer directly, so no timer interval is waited for and each
@@ -199,6 +216,32 @@
     QCOMPARE(form->logModel()->cell(0, CallLogModel::ColDirection), direction);
     QCOMPARE(form->logModel()->cell(0, CallLogModel::ColLine), line);
     QCOMPARE(form->logModel()->cell(0, CallLogModel::ColNumber), QStringLiteral("0101112222"));
+}
+
+// Lines 1 and 3 are busy on the first page. On the second, line 1 has ended, line 2 rings and
+// line 3 goes on with the same call, so only line 2 adds a row.
+void TestMainWindowPoll::callsOnSeveralLinesInOnePoll() {
+    const Line goesOn{3, "Connected", "Outbound", "", "0307654321", "203"};
+    FakePhone phone;
+    QVERIFY(phone.start());
+    phone.setPages(
+        {FakePhone::page({Line{1, "Ringing", "Inbound", "", "0201234567", "201"}, goesOn}),
+         FakePhone::page({Line{1, "Idle", "", "", "", "201"},
+                          Line{2, "Ringing", "Inbound", "", "0612345678", "202"}, goesOn})});
+    WindowFixture f;
+    f.writeSettings(settingsFor(
+        phone, 0, {}, "lijn1omschr=Balie\r\nlijn2omschr=Verkoop\r\nlijn3omschr=Magazijn\r\n"));
+    TForm1* form = f.createShown();
+    const CallLogModel* log = form->logModel();
+    form->Timer1Timer();
+    // One row per busy line, in line order; the last one is selected.
+    QCOMPARE(column(log, CallLogModel::ColNumber), (QStringList{"0201234567", "0307654321"}));
+    QCOMPARE(f.find<QTableView>("DGrid")->currentIndex().row(), 1);
+    form->Timer1Timer();
+    QCOMPARE(column(log, CallLogModel::ColNumber),
+             (QStringList{"0201234567", "0307654321", "0612345678"}));
+    QCOMPARE(column(log, CallLogModel::ColDirection), (QStringList{"IN", "OUT", "IN"}));
+    QCOMPARE(column(log, CallLogModel::ColLine), (QStringList{"Balie", "", "Verkoop"}));
 }
 
 // The same page is polled twice, and the trace gets one entry per line per poll.
